A numeric attribute built from existing child attributes reports hasMin, hasMax, hasSoftMin and hasSoftMax as false, even when each child already has that limit. getMin and getMax on the same attribute return the limits without complaint, so code that asks first and reads second skips limits that are really there. The four queries should answer from the components that the getters read, and return true when all of them have the limit. The limit code also selects its fields through bare numbers repeated in two functions; please rewrite it so each limit is described once.

The limits of a numeric attribute live in two places at the moment. setLimit writes a value to each entry of leaves(a), which means the direct children when there are any and the attribute itself otherwise. When there is more than one leaf, it also writes the first value to the parent. getLimit reads only the leaves, while hasMin, hasMax, hasSoftMin and hasSoftMax read only the flag on the attribute that the function set holds. The two reading paths agree only as long as the limits arrive through setLimit on the parent.

The create overload that takes existing children breaks that assumption. It calls makeCompound, then overwrites kind and numericType, and returns through finish. Nothing in those lines carries the children's limits over to the parent, and makeCompound itself probably doesn't either, since it builds a general compound. The parent therefore starts with its limit flags off, however the children were set up.

Take three kDouble attributes whose minimums are 0, 0.5 and 1, combined into one attribute. Under the present lines getMin(a, b, c) succeeds and yields 0, 0.5 and 1, because getLimit finds hasMin on each of the three leaves. hasMin on the same object reads the parent's own flag and returns false, with a success status. A caller that guards its read with hasMin concludes that there is no minimum and never sees those three numbers.

The same disagreement appears when limits are given to the children after the parent exists. Each child is an attribute of its own, so setMin on a child finds a single leaf, writes only to that child and never touches the parent. Once all the components have been limited that way, the getters on the parent work and hasMin still says false.

One remedy would be to copy the limits to the parent inside that create overload. I decide against it, because it covers only the moment of creation and misses limits set on the children later. It would also add one more place that has to keep the parent's copy up to date. Asking the leaves at query time covers both orders with a single rule, and it is the same source that getLimit already uses.

The rule I want is that a query returns true when every leaf has the limit. That is the condition under which getMin(a, b, c) succeeds on a three-component attribute. Answering true when any leaf has the limit would promise a read that then stops with kFailure at the first leaf without one. A colour where only the first channel has a minimum keeps the answer false, as today, although the single-value getMin still gives that first channel's minimum.

For a plain attribute nothing changes, because its only leaf is the attribute itself and the query reads the same flag as before. For a parent whose limit came through setMin, setMax or the soft setters, all leaves carry the flag, so the answer stays true. With setMin(0) on a colour, both the old and the new lines report true, and each channel gives 0.

The other weakness is how the four limits are told apart. setLimit switches on an int from 0 to 3, getLimit runs two chains of conditionals on the same int, and the public methods pass the bare digits. The comment on setLimit even warns that the two functions have to change together. Adding a query that walks the leaves would mean a third copy of that decoding, so this is the right time to get rid of it.

AttributeData keeps each limit as a bool flag and a double value, in separate members of the same types. A pair of pointers to members therefore describes a limit completely. I introduce a small LimitFields struct with four constants, and setLimit, getLimit and the new hasLimit all take one of them. An enum would make the calls readable, but each function would still need its own switch to get from the enumerator to the fields. Rearranging AttributeData itself would reach into an internal header that the rest of the host uses, which is more than this problem needs.

getLimit also gets a better contract. Today it fills out while it checks, so a failure at the second leaf leaves the first entry already written, and the three-value getMin and getMax protect the caller with a local array. I make getLimit check all requested leaves before the first write and take a list of destination pointers, in the same form as the value list of setLimit. The local arrays then become unnecessary, and the three-value getters shrink to one call each. Callers still find their variables unchanged after a failed read.

The status codes of the getters stay as they are. A missing attribute gives kInvalidParameter, as does asking for more values than there are leaves, and a leaf without the limit gives kFailure. The queries continue to go through getFlag, so false with kInvalidParameter still means that there is no attribute, and false with success means that the limit isn't set on all components. The signatures in MFnNumericAttribute.h take double references and an optional status pointer, and none of them has to move.

I keep writing the first value to the parent in setLimit, even though the queries no longer depend on it. Other parts of the host may read those fields directly, and removing the record would be a change with no benefit here. The comment that explains the record names hasMin as its reason, which stops being true, so it has to be reworded. The create overload also deserves a remark that limits are deliberately left on the children, since the lines around it overwrite other fields of the parent.

One case could go the other way and still has to be checked. If some host code sets a flag on a parent directly without setting it on the children, hasMin returns true today and would return false afterwards. In that state the getters already fail with kFailure, so the new answer at least matches them. Such code would probably be in the creation of built-in attributes, and I would look there before relying on this.

A test should build three limited kDouble attributes, combine them, and expect hasMin to be true and getMin to return 0, 0.5 and 1. It should repeat this for a parent whose children get their limits after creation, and for a soft limit, so that each constant is tied to the right fields. A further case should limit only the first child and expect hasMin to be false with a success status, and the three-value getMin to return kFailure with its variables unchanged. Finally, setMin(0) on a colour and on a plain float should still give hasMin true and leave hasMax false.

@@ -67,6 +67,19 @@
   for (auto& c : a->children) out.push_back(c.get());
   return out;
 }
+
+// Where an attribute keeps one of its limits: the flag that says it is set, and its value. The
+// limit functions of MFnNumericAttribute take one of the four constants below, so what tells a
+// minimum from a maximum is written down here and nowhere else.
+struct LimitFields {
+  bool AttributeData::*has;
+  double AttributeData::*value;
+};
+
+constexpr LimitFields kMinLimit{&AttributeData::hasMin, &AttributeData::minValue};
+constexpr LimitFields kMaxLimit{&AttributeData::hasMax, &AttributeData::maxValue};
+constexpr LimitFields kSoftMinLimit{&AttributeData::hasSoftMin, &AttributeData::softMinValue};
+constexpr LimitFields kSoftMaxLimit{&AttributeData::hasSoftMax, &AttributeData::softMaxValue};
 
 }  // namespace
 
@@ -291,6 +304,8 @@
   // parent count as numeric, as the children do.
   a->kind = AttrKind::Numeric;
   a->numericType = t;
+  // Limits that the children already have stay on the children. hasMin and its siblings look there,
+  // as getMin does, so nothing has to be copied to the parent.
   return finish(obj_, a, status);
 }
 
@@ -302,10 +317,9 @@
 
 namespace {
 
-// Shared by the setters for hard and soft limits. The last argument picks the limit: 0 minimum, 1
-// maximum, 2 soft minimum, 3 soft maximum. getLimit uses the same codes, so the two must change
-// together.
-MStatus setLimit(const MObject& o, std::initializer_list<double> values, int which) {
+// Shared by the setters for hard and soft limits. The last argument picks the limit, as it does in
+// getLimit and hasLimit.
+MStatus setLimit(const MObject& o, std::initializer_list<double> values, const LimitFields& limit) {
   AttributeData* a = A(o);
   if (!a) return MS::kInvalidParameter;
   auto ls = leaves(a);
@@ -316,36 +330,41 @@
   if (v.size() == 1) v.assign(ls.size(), v[0]);
   if (v.size() != ls.size()) return MS::kInvalidParameter;
   auto apply = [&](AttributeData* x, double value) {
-    switch (which) {
-      case 0: x->hasMin = true; x->minValue = value; break;
-      case 1: x->hasMax = true; x->maxValue = value; break;
-      case 2: x->hasSoftMin = true; x->softMinValue = value; break;
-      default: x->hasSoftMax = true; x->softMaxValue = value; break;
-    }
+    x->*limit.has = true;
+    x->*limit.value = value;
   };
   for (size_t i = 0; i < ls.size(); ++i) apply(ls[i], v[i]);
-  // The parent records the first value as well, because hasMin and its siblings read the flag from
-  // the attribute itself and not from its children.
+  // The parent records the first value as well, for code that reads the fields of the parent
+  // directly. getLimit and hasLimit go by the leaves and don't depend on this record.
   if (ls.size() > 1) apply(a, v[0]);
   return MS::kSuccess;
 }
 
-MStatus getLimit(const MObject& o, double* out, size_t n, int which) {
+// Reads one limit into the given variables, one per leaf and in the order of the leaves.
+MStatus getLimit(const MObject& o, std::initializer_list<double*> out, const LimitFields& limit) {
   AttributeData* a = A(o);
   if (!a) return MS::kInvalidParameter;
   auto ls = leaves(a);
   // Fewer values than leaves may be asked for. The single-value getMin on a three-component
   // attribute therefore reports the first child's limit.
-  if (n > ls.size()) return MS::kInvalidParameter;
-  for (size_t i = 0; i < n; ++i) {
-    AttributeData* x = ls[i];
-    bool has = which == 0 ? x->hasMin : which == 1 ? x->hasMax : which == 2 ? x->hasSoftMin : x->hasSoftMax;
-    // Stops at the first leaf without this limit. Earlier entries of out may already be filled, so
-    // callers must not use them after a failure.
-    if (!has) return MS::kFailure;
-    out[i] = which == 0 ? x->minValue : which == 1 ? x->maxValue : which == 2 ? x->softMinValue : x->softMaxValue;
-  }
-  return MS::kSuccess;
+  if (out.size() > ls.size()) return MS::kInvalidParameter;
+  // All leaves asked for are checked before the first write, so the caller's variables stay
+  // unchanged when any of the limits is missing.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!(ls[i]->*limit.has)) return MS::kFailure;
+  size_t next = 0;
+  for (double* v : out) *v = ls[next++]->*limit.value;
+  return MS::kSuccess;
+}
+
+// True when every leaf has the limit, so that getLimit can then read all of them. This holds
+// whether the limit was set through the parent or on each child by itself.
+bool hasLimit(const MObject& o, MStatus* status, const LimitFields& limit) {
+  return getFlag(o, status, [&](AttributeData* a) {
+    for (AttributeData* x : leaves(a))
+      if (!(x->*limit.has)) return false;
+    return true;
+  });
 }
 
 // One value is spread over all leaves, otherwise the counts must match. The check comes before the
@@ -376,36 +395,24 @@
 
 }  // namespace
 
-MStatus MFnNumericAttribute::setMin(double v) { return setLimit(obj_, {v}, 0); }
-MStatus MFnNumericAttribute::setMin(double a, double b) { return setLimit(obj_, {a, b}, 0); }
-MStatus MFnNumericAttribute::setMin(double a, double b, double c) { return setLimit(obj_, {a, b, c}, 0); }
-MStatus MFnNumericAttribute::setMax(double v) { return setLimit(obj_, {v}, 1); }
-MStatus MFnNumericAttribute::setMax(double a, double b) { return setLimit(obj_, {a, b}, 1); }
-MStatus MFnNumericAttribute::setMax(double a, double b, double c) { return setLimit(obj_, {a, b, c}, 1); }
-MStatus MFnNumericAttribute::setSoftMin(double v) { return setLimit(obj_, {v}, 2); }
-MStatus MFnNumericAttribute::setSoftMax(double v) { return setLimit(obj_, {v}, 3); }
-bool MFnNumericAttribute::hasMin(MStatus* status) const { return getFlag(obj_, status, [](AttributeData* a) { return a->hasMin; }); }
-bool MFnNumericAttribute::hasMax(MStatus* status) const { return getFlag(obj_, status, [](AttributeData* a) { return a->hasMax; }); }
-bool MFnNumericAttribute::hasSoftMin(MStatus* status) const { return getFlag(obj_, status, [](AttributeData* a) { return a->hasSoftMin; }); }
-bool MFnNumericAttribute::hasSoftMax(MStatus* status) const { return getFlag(obj_, status, [](AttributeData* a) { return a->hasSoftMax; }); }
-MStatus MFnNumericAttribute::getMin(double& v) const { return getLimit(obj_, &v, 1, 0); }
-MStatus MFnNumericAttribute::getMin(double& a, double& b, double& c) const {
-  // Read into a local array first, so the caller's variables stay unchanged when any of the three
-  // limits is missing.
-  double v[3];
-  MStatus s = getLimit(obj_, v, 3, 0);
-  if (s) { a = v[0]; b = v[1]; c = v[2]; }
-  return s;
-}
-MStatus MFnNumericAttribute::getMax(double& v) const { return getLimit(obj_, &v, 1, 1); }
-MStatus MFnNumericAttribute::getMax(double& a, double& b, double& c) const {
-  double v[3];
-  MStatus s = getLimit(obj_, v, 3, 1);
-  if (s) { a = v[0]; b = v[1]; c = v[2]; }
-  return s;
-}
-MStatus MFnNumericAttribute::getSoftMin(double& v) const { return getLimit(obj_, &v, 1, 2); }
-MStatus MFnNumericAttribute::getSoftMax(double& v) const { return getLimit(obj_, &v, 1, 3); }
+MStatus MFnNumericAttribute::setMin(double v) { return setLimit(obj_, {v}, kMinLimit); }
+MStatus MFnNumericAttribute::setMin(double a, double b) { return setLimit(obj_, {a, b}, kMinLimit); }
+MStatus MFnNumericAttribute::setMin(double a, double b, double c) { return setLimit(obj_, {a, b, c}, kMinLimit); }
+MStatus MFnNumericAttribute::setMax(double v) { return setLimit(obj_, {v}, kMaxLimit); }
+MStatus MFnNumericAttribute::setMax(double a, double b) { return setLimit(obj_, {a, b}, kMaxLimit); }
+MStatus MFnNumericAttribute::setMax(double a, double b, double c) { return setLimit(obj_, {a, b, c}, kMaxLimit); }
+MStatus MFnNumericAttribute::setSoftMin(double v) { return setLimit(obj_, {v}, kSoftMinLimit); }
+MStatus MFnNumericAttribute::setSoftMax(double v) { return setLimit(obj_, {v}, kSoftMaxLimit); }
+bool MFnNumericAttribute::hasMin(MStatus* status) const { return hasLimit(obj_, status, kMinLimit); }
+bool MFnNumericAttribute::hasMax(MStatus* status) const { return hasLimit(obj_, status, kMaxLimit); }
+bool MFnNumericAttribute::hasSoftMin(MStatus* status) const { return hasLimit(obj_, status, kSoftMinLimit); }
+bool MFnNumericAttribute::hasSoftMax(MStatus* status) const { return hasLimit(obj_, status, kSoftMaxLimit); }
+MStatus MFnNumericAttribute::getMin(double& v) const { return getLimit(obj_, {&v}, kMinLimit); }
+MStatus MFnNumericAttribute::getMin(double& a, double& b, double& c) const { return getLimit(obj_, {&a, &b, &c}, kMinLimit); }
+MStatus MFnNumericAttribute::getMax(double& v) const { return getLimit(obj_, {&v}, kMaxLimit); }
+MStatus MFnNumericAttribute::getMax(double& a, double& b, double& c) const { return getLimit(obj_, {&a, &b, &c}, kMaxLimit); }
+MStatus MFnNumericAttribute::getSoftMin(double& v) const { return getLimit(obj_, {&v}, kSoftMinLimit); }
+MStatus MFnNumericAttribute::getSoftMax(double& v) const { return getLimit(obj_, {&v}, kSoftMaxLimit); }
 
 // Stored as 1 or 0, since defaults of all numeric types are kept as doubles.
 MStatus MFnNumericAttribute::setDefault(bool v) { return setDefaults(obj_, {v ? 1.0 : 0.0}); }
